When writing a file fails, the error gives the bare system reason, such as "Permission denied", and does not say whether the folder refused a temporary file, the data could not be written, or the final rename failed. When reading fails partway, the system's reason is dropped entirely, and some failures can report a stale or meaningless reason. Name the step that failed along with the reason, say plainly when the output path is a folder, and mention a temporary file that could not be cleaned up. Successful reads and writes must behave as they do now.

`replace_file` goes through several system calls: `mkstemp`, the writes, `fchmod`, `fsync`, `close` and `rename`. Any of them can fail, and today each failure ends as `reason(errno)` or `reason(failure)`, which is just the `strerror` text. The caller in the command-line program puts "cannot write", the output path and a colon in front of it, so the user sees a path and a system reason, but not what the reason applies to.

The misleading case is the temporary file. Take the output `missing/out.csv`, where the folder `missing` does not exist. Today `error` is "No such file or directory", which reads as a complaint about `out.csv`, although that file need not exist at all. A writable file in a folder that refuses new files is worse, because "Permission denied" sends the user to check the bits of a file that is fine. With the folder named, the first case becomes "no temporary file can be created in missing: No such file or directory". When the parent path is empty, I say "the current folder" instead of printing nothing.

The later steps share one `ok` flag and one `failure` number, and the `&&` chain discards which call set them. I want to keep the step beside its errno. A small local lambda, `fail`, stores both at the moment of failure, and the chain becomes an `if`/`else if` sequence in the same order. On a full disk, a failed write then gives "the data cannot be written: No space left on device" instead of only the second half. `close` still runs in every case, and its own failure counts only when no earlier step has failed, just as the present condition on `ok` has it.

An alternative is to return from each failing branch directly, but then every branch has to close the descriptor, unlink the temporary and preserve errno on its own. Keeping one cleanup place at the end is less to get wrong. I store the step as a `const char*` and not as a finished string, so that errno is copied before any string is built.

Output that names an existing folder deserves its own answer. At present the code creates a temporary file, writes and flushes all the bytes, and learns from `rename` that the target is a directory. Since a file can never be renamed over a folder, checking the target first refuses nothing that succeeds today. The message is "it is a folder", the wording `read_file` already uses. The check takes the resolved target, so a link to a folder gets the same answer, and it uses the `error_code` overload so that a failed status query does not throw. If that query fails, the write goes on and the later calls report their own reasons.

Cleanup has a silent gap as well: the result of `unlink` is ignored. If it fails, a hidden file beside the target stays there and nobody is told. I append its name to the error so that it can be deleted by hand. `ENOENT` is the exception, because the file is already gone then and there is nothing to delete. The original failure stays first in the text, since that is the one the user has to solve.

`write_all` has a subtler hole. It returns false for `n <= 0`, but a `write` that returns zero does not set errno, so the caller would report whatever value was left over, possibly "Success". That is rare for a regular file, but the code already treats it as a failure, so it should carry a reason. Setting `EIO` for the zero case is the closest fit. The negative case keeps the errno that `write` set, and the `EINTR` retry is unaffected.

On the reading side, a real read error that is not a folder gives "it cannot be read" and loses the cause. A failing disk and a dropped network mount look identical. I keep that text and add the system's reason after it, so an `EIO` gives "it cannot be read: Input/output error". The errno has to be copied right after `in.read`, because the folder check makes a system call of its own. That check also uses the throwing overload of `is_directory` today, so a failed status query there would escape as an exception from a function that promises false and an `error`. The `error_code` overload closes that.

C++ streams do not promise to set errno, though the common implementations probably leave the value of the underlying call in place. So I clear errno before opening and again before reading. If it is still zero after a failure, the text falls back to a plain statement: "it cannot be opened" for the open, and "it cannot be read" alone for the read. Without the clearing, an old value from an unrelated call could be printed as the reason. The usual open failures, such as a missing input, keep the text they have now.

Both the step texts and the read text need the same joining rule, so I put it in one helper, `failed_step`. It returns the step, a colon and the reason, or only the step when the number is zero. Switching `read_file` from `ifstream` to raw `open` and `read` would make errno dependable, but it would rewrite a working reader just for a message, which is out of proportion here.

What callers notice is limited to the failure texts, the earlier refusal of a folder, and the false result in place of a possible exception from the folder check. Both functions still return false with `error` filled in. Anything that compares the exact text of a write failure would need a look, but the program only prints it, and the system reason still appears in full after the step.

Tests should pin down three cases that are easy to produce. Writing to `missing/out.csv` must return false with both the folder and the system reason in `error`. Writing to an existing folder must give "it is a folder" and leave no temporary file beside it. Reading a folder must still give "it is a folder", and opening a missing input must still give the bare system reason. A full disk or a failing `unlink` is hard to stage portably, so I would check those branches by reading them carefully.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 std::string reason(int error_number) { return std::strerror(error_number); }
+
+// The step that failed, then the system's reason for it. A stream need not set errno, and a
+// reason made from zero would say nothing, so the step stands alone then.
+std::string failed_step(const std::string& step, int error_number) {
+    if (error_number == 0) return step;
+    return step + ": " + reason(error_number);
+}
 
 // The file a write to `path` replaces: the end of a chain of symbolic links, or the path.
 fs::path written_path(const std::string& path) {
@@ -50,6 +57,8 @@
         // A signal that arrives before anything is written is no failure; the same bytes are tried
         // again. A short write just moves `done` forward.
         if (n < 0 && errno == EINTR) continue;
+        // The caller takes the reason from errno, which a write of no bytes does not set.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -68,19 +77,26 @@
 }  // namespace
 
 bool read_file(const std::string& path, size_t limit, std::string& bytes, std::string& error) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = reason(errno);
+        error = errno != 0 ? reason(errno) : "it cannot be opened";
         return false;
     }
     // One byte more than the limit tells a file of exactly `limit` bytes from a longer one.
     std::vector<char> buffer(limit + 1);
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Kept now, since the folder check may change errno.
+    const int failure = errno;
     // A file shorter than the buffer sets the fail and end bits, so only bad() marks a real read
     // error.
     if (in.bad()) {
-        // A folder opens but cannot be read.
-        error = fs::is_directory(path) ? "it is a folder" : "it cannot be read";
+        // A folder opens but cannot be read. With `ec` a check that fails does not throw.
+        std::error_code ec;
+        const bool is_folder = fs::is_directory(path, ec);
+        error = is_folder ? "it is a folder" : failed_step("it cannot be read", failure);
         return false;
     }
     const size_t got = static_cast<size_t>(in.gcount());
@@ -94,6 +110,12 @@
 
 bool replace_file(const std::string& path, const std::string& bytes, std::string& error) {
     const fs::path target = written_path(path);
+    // rename cannot put a file over a folder, so a folder is refused before anything is written.
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) {
+        error = "it is a folder";
+        return false;
+    }
     fs::path folder = target.parent_path();
     // The temporary shares the target's folder because rename cannot cross file systems.
     std::string name = (folder / ("." + target.filename().string() + ".kalvemont-csv-XXXXXX")).string();
@@ -101,25 +123,41 @@
     temporary.push_back('\0');
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = reason(errno);
+        const int failure = errno;
+        // The folder is named because the reason applies to it and not to the target.
+        const std::string place = folder.empty() ? "the current folder" : folder.string();
+        error = failed_step("no temporary file can be created in " + place, failure);
         return false;
     }
     const mode_t mode = new_file_mode(target);
+    // The first step that fails, with its errno. Both are kept at once, since close and unlink may
+    // change errno.
+    const char* step = nullptr;
+    int failure = 0;
+    const auto fail = [&](const char* what) {
+        failure = errno;
+        step = what;
+    };
     // mkstemp creates the file with mode 0600, so the wanted mode must be set before the rename.
-    bool ok = write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // Kept now, since close and unlink may change errno.
-    int failure = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
+    if (!write_all(fd, bytes)) {
+        fail("the data cannot be written");
+    } else if (::fchmod(fd, mode) != 0) {
+        fail("the permission bits cannot be set");
+    } else if (::fsync(fd) != 0) {
+        fail("the data cannot be flushed to the disk");
     }
-    if (ok && ::rename(temporary.data(), target.c_str()) != 0) {
-        ok = false;
-        failure = errno;
+    if (::close(fd) != 0 && step == nullptr) {
+        fail("the temporary file cannot be closed");
     }
-    if (!ok) {
-        ::unlink(temporary.data());
-        error = reason(failure);
+    if (step == nullptr && ::rename(temporary.data(), target.c_str()) != 0) {
+        fail("the temporary file cannot be renamed");
+    }
+    if (step != nullptr) {
+        error = failed_step(step, failure);
+        // A temporary that stays is named, so that it can be deleted by hand.
+        if (::unlink(temporary.data()) != 0 && errno != ENOENT) {
+            error += "; the temporary file " + std::string(temporary.data()) + " is left behind";
+        }
         return false;
     }
     sync_folder(folder);
